A zones list may start with a header line, but the names in it are ignored, and the fields below are always read as ZoneId, EntryIdex, ExitIdex, Speed. A list whose header puts ExitIdex before EntryIdex is therefore accepted with its zones reversed, and nothing says so. When a header of three or four columns names ZoneId, EntryIdex and ExitIdex once each, in either letter case, the lines below it should be read in that order, with any fourth column taken as the Speed. Header lines stay refused as now, and lists under any other header keep today's order.

A line whose first non-blank character is a letter returns "header line" and is dropped at once. Nothing looks at what the header says. Every later line is then split on commas and its fields are taken by fixed position: `fields[0]` is the zone number, `fields[1]` the entry camera, `fields[2]` the exit camera and `fields[3]` the Speed. The header and the data below it can therefore disagree without any sign of it.

The worst case is a list headed `ZoneId,ExitIdex,EntryIdex,Speed`. The line `7,200,100,80` passes every check today, because both camera numbers are whole numbers and they differ. It gives zone 7 from camera 200 to camera 100, although the header says that the entry is 100 and the exit is 200. A zone has a direction, so this one is stored backwards. With the order taken from the header, the same line gives entry 100, exit 200 and Speed 80.

A second order shows a milder form of the same fault. Under `Speed,ZoneId,EntryIdex,ExitIdex`, the line `80,7,100,200` is read today as zone 80 from camera 7 to camera 100 at 200 km/h, which again passes the checks on the line itself. Placing the zone probably refuses it if camera 7 does not exist, but that depends on luck. With the header's order it becomes zone 7 from camera 100 to camera 200 at 80 km/h.

I considered refusing any header whose order is not the usual one, but that would not help. A header is already refused, and the lines below it would still be read by position unless the whole list were rejected as well. The header already says what each column holds, so using it is both more useful and less drastic.

The order has to outlive the header line, whereas `zone_refusal` sees one line at a time and its signature is declared in a header that I leave alone. I therefore move its body into an internal `line_refusal` that also takes a `Columns` by reference. `read_zone_list` keeps one `Columns` for the whole list and passes it for every line that was not cut. `zone_refusal` becomes a thin wrapper with a fresh `Columns`, whose defaults are 0, 1, 2 and 3, so its callers get the answers they get today.

A header counts only if it has at most four columns and names ZoneId, EntryIdex and ExitIdex exactly once each. With a missing or repeated name I cannot tell which column is meant, so the current order stays. The limit of four matches the lines themselves, because a line with more than four fields is refused anyway. Names are trimmed and compared without regard to ASCII case, since `zoneid` clearly means the same column.

I do not insist on the name Speed. Once the three other columns are known, only one position is left, and the indices 0 to 3 add up to 6, so the Speed index is 6 minus the other three. A header with three columns always gives index 3 this way. That keeps today's behaviour in which a line may carry a Speed in a fourth field that the header does not mention. A fourth column called `Limit` is also read as the Speed, as it is today when it comes last.

Leaving the Speed out needs care. With the Speed last, a line of three fields is clear and stays valid. With the Speed in front or in the middle, three fields could mean several things, and reading the column at index 3 would also run past the end of `fields`. So the number of fields needed becomes 4 whenever the Speed is not at index 3, and this is checked before any field is read.

The messages have to follow that rule. Under `Speed,ZoneId,EntryIdex,ExitIdex`, the line `7,100,200` is refused with "missing fields (3 of 4)". A line of five fields there reports "too many fields (5; 4)". In the usual order the texts remain "missing fields (2 of 3)" and "too many fields (5; 3 or 4)", which matters because tests probably compare them.

An empty Speed field is refused today, and I keep it that way in every position. The consequence is that a list with the Speed in front must give one on every line. Treating an empty field as left out would make a trailing comma acceptable in one order and wrong in another, and I prefer one rule for both. A list that relies on the entry camera's Speed can put that column last.

A header is recognised on any line today, not only the first, and I let the order follow the same rule. If two lists are joined, the second header takes effect for the lines below it. A stray line of text in the middle names no columns, so it leaves the order untouched instead of silently resetting it. Lines above a header have already been read and keep the order that applied to them.

A byte-order mark causes no trouble, because `line_refusal` drops it from the first line before the header is examined. A line that was cut as too long is still refused without being parsed, so it never sets the order. Header lines still return "header line", so they should be reported and counted as before. The duplicate check works on the zone number after parsing, and therefore uses the right column without any change of its own.

Both the header and the data lines now need splitting, so the comma loop moves into `split_fields` and is used twice. The split remains on bare commas without quoting, and `whole` still trims each numeric field. I also include `<algorithm>` for the name matching and `<cctype>`, which `std::isalpha` deserves anyway. The format description in the documentation probably needs a sentence about headers, as a separate step.

Tests should pin the swapped header with `7,200,100,80` giving entry 100 and exit 200, and the Speed-first header with both a full line and a line of three fields. They should also check that the usual header, an unknown header such as `id,from,to` and a header repeating ZoneId all leave the positional order alone. Further cases worth having are a lower-case header behind a byte-order mark, a second header halfway down, and a direct call of `zone_refusal` with a plain line.

@@ -1,6 +1,8 @@
 // Zones lists. See tool/zone_list.h.
 #include "tool/zone_list.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -42,43 +44,95 @@
     const GPSNode* node = nullptr;
 };
 
-}  // namespace
-
-std::string zone_refusal(std::string_view line, bool first, ZoneLine& zone) {
-    if (first) {
-        drop_byte_order_mark(line);
-    }
-    if (line.empty()) {
-        return "empty line";
-    }
-    const std::string_view t = trimmed(line);
-    if (t.empty()) {
-        return "blank line";
-    }
-    if (t[0] == '#') {
-        return "comment";
-    }
-    // A line whose first non-blank character is a letter counts as a header on any line, not only
-    // the first.
-    if (std::isalpha(static_cast<unsigned char>(t[0])) != 0) {
-        return "header line";
-    }
+// Which field of a line holds what, counted from 0; the order of a list without a header that
+// says otherwise.
+struct Columns {
+    std::size_t zone = 0;
+    std::size_t entry = 1;
+    std::size_t exit = 2;
+    std::size_t speed = 3;
+};
+
+// The fields of `line`, untrimmed. The split is on bare commas, with no quoting. A trailing comma
+// makes an empty last field, which no check of a zone line accepts.
+std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    // The split is on bare commas of the untrimmed line, with no quoting; whole() trims each field
-    // later. A trailing comma makes an empty fourth field, which fails the Speed check.
     for (std::size_t at = 0;;) {
         const std::size_t comma = line.find(',', at);
         fields.push_back(line.substr(at, comma == std::string_view::npos ? line.npos : comma - at));
         if (comma == std::string_view::npos) {
-            break;
+            return fields;
         }
         at = comma + 1;
     }
-    if (fields.size() < 3) {
-        return "missing fields (" + std::to_string(fields.size()) + " of 3)";
+}
+
+// Whether two column names are the same but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Takes the order of the columns from a header line that names the zone and both cameras once
+// each; any other header leaves `columns` as it is.
+void take_columns(std::string_view header, Columns& columns) {
+    constexpr std::string_view kNames[] = {"ZoneId", "EntryIdex", "ExitIdex"};
+    const std::vector<std::string_view> names = split_fields(header);
+    if (names.size() > 4) {
+        return;
+    }
+    std::size_t at[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto wanted = [&](std::string_view name) {
+            return same_name(trimmed(name), kNames[i]);
+        };
+        if (std::count_if(names.begin(), names.end(), wanted) != 1) {
+            return;
+        }
+        at[i] = static_cast<std::size_t>(std::find_if(names.begin(), names.end(), wanted) -
+                                         names.begin());
+    }
+    // The indices 0 to 3 add up to 6, so this is the column left over: the fourth one when the
+    // header names only three.
+    columns = {at[0], at[1], at[2], 6 - at[0] - at[1] - at[2]};
+}
+
+// zone_refusal() for a line whose fields lie as `columns` says; a header line may change
+// `columns` for the lines after it.
+std::string line_refusal(std::string_view line, bool first, Columns& columns, ZoneLine& zone) {
+    if (first) {
+        drop_byte_order_mark(line);
+    }
+    if (line.empty()) {
+        return "empty line";
+    }
+    const std::string_view t = trimmed(line);
+    if (t.empty()) {
+        return "blank line";
+    }
+    if (t[0] == '#') {
+        return "comment";
+    }
+    // A line whose first non-blank character is a letter counts as a header on any line, not only
+    // the first.
+    if (std::isalpha(static_cast<unsigned char>(t[0])) != 0) {
+        take_columns(t, columns);
+        return "header line";
+    }
+    // whole() trims each field later.
+    const std::vector<std::string_view> fields = split_fields(line);
+    // The Speed may be left out only where it is the last column; anywhere else a line of three
+    // fields does not tell which one is missing.
+    const std::size_t needed = columns.speed == 3 ? 3 : 4;
+    if (fields.size() < needed) {
+        return "missing fields (" + std::to_string(fields.size()) + " of " +
+               std::to_string(needed) + ")";
     }
     if (fields.size() > 4) {
-        return "too many fields (" + std::to_string(fields.size()) + "; 3 or 4)";
+        return "too many fields (" + std::to_string(fields.size()) +
+               (needed == 3 ? "; 3 or 4)" : "; 4)");
     }
     // Camera and zone numbers are unsigned 32 bits, the same as camera_number() gives.
     constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
@@ -87,16 +141,17 @@
     std::uint64_t exit = 0;
     // A Speed that is left out stays 0, which place_zones takes as the entry camera's Speed.
     std::uint64_t speed = 0;
-    if (!whole(fields[0], 1, kMaxNumber, id)) {
+    if (!whole(fields[columns.zone], 1, kMaxNumber, id)) {
         return "zone number not a whole number from 1 to 4294967295";
     }
-    if (!whole(fields[1], 0, kMaxNumber, entry) || !whole(fields[2], 0, kMaxNumber, exit)) {
+    if (!whole(fields[columns.entry], 0, kMaxNumber, entry) ||
+        !whole(fields[columns.exit], 0, kMaxNumber, exit)) {
         return "camera number not a whole number from 0 to 4294967295";
     }
     if (entry == exit) {
         return "entry and exit are the same camera";
     }
-    if (fields.size() == 4 && !whole(fields[3], 1, kMaxZoneKmh, speed)) {
+    if (fields.size() == 4 && !whole(fields[columns.speed], 1, kMaxZoneKmh, speed)) {
         return "Speed not a whole number from 1 to 500 (km/h)";
     }
     zone.zone_id = static_cast<std::uint32_t>(id);
@@ -106,10 +161,20 @@
     return {};
 }
 
+}  // namespace
+
+std::string zone_refusal(std::string_view line, bool first, ZoneLine& zone) {
+    // A line on its own has no header above it: its fields lie in the usual order.
+    Columns columns;
+    return line_refusal(line, first, columns, zone);
+}
+
 ZoneList read_zone_list(const InputFile& in, bool all_refusals) {
     ZoneList list;
     list.refused.all_refusals = all_refusals;
     std::unordered_map<std::uint32_t, std::uint64_t> first_line;
+    // The order of the fields, as the latest header that names the columns gives it.
+    Columns columns;
     LineReader lines(in, 0, in.size);
     std::string_view line;
     while (lines.next(line)) {
@@ -117,7 +182,7 @@
         // A line that was cut is refused as too long without being parsed.
         std::string why = lines.cut()
                               ? "line longer than " + std::to_string(kMaxLineBytes) + " bytes"
-                              : zone_refusal(line, lines.line_no() == 1, z);
+                              : line_refusal(line, lines.line_no() == 1, columns, z);
         if (why.empty()) {
             // Only accepted lines enter `first_line`, so the refusal names the first accepted line
             // with that zone number, and a refused line never blocks a later one.
